The size dialog tests check too little of what a confirmation or a refusal does to the recorders. A refused value is compared with a few of one recorder's sizes, the number too large to read is tried only as a table height, and the other recorder is mostly left out. Extend the tests so that confirming each quantity, for either recorder, is shown to change that quantity alone. Refused, unreadable, closed and Enter-only inputs should be shown to change neither recorder. Also cover correcting a refused value without reopening, and the largest row height, 200. The present checks must keep their strength.

The dialog serves two recorders and three quantities, so each input can go wrong in two ways besides a wrong number: the value can land in another quantity, or in the other recorder. The present tests look at only some of the places where that would show, and each test picks its own places.

The refusal test is the clearest case. It copies the layout, the text of panel 1 and the outer height of `power`, and compares those afterwards. Panel 1 is the table height panel, yet the same test also runs for row heights and table widths. If a refused width of 99999 reached the width panel or the window's outer width, the layout comparison could still pass and nothing else in the test would look there. The `root` recorder is not compared at all.

The test for 2147483648 is narrower still. It types the number only after `settableheight` and then checks that `power` keeps a layout height of 214. That says nothing about the row height or the table width, whose readings ought to fail in the same way, nor about the window or the panels.

The cause is that each comparison is written by hand from single values. Adding the missing ones in place would put the same long list into every test, and those lists would soon drift apart. I prefer one small value type, `RecorderSizes`, which copies the layout, the grid's size, the outer window size, one row's height and the three size panels. A copy matters here, because a reference to the layout would follow a change and hide it.

Knowing that nothing changed is only half of what I need. For an accepted value I want to say that one quantity changed and the rest did not. So `with` takes a setting and a pixel value and returns the sizes the recorder should then have. For a table height or width it moves the window by the difference from the old layout value. For a row height it leaves the table and the window as they are.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole value. It would be shorter, but a failure would then print an opaque object, and the reader would have to work out which of the values differed. `expectSizes` compares them one at a time and adds the recorder's window title to the trace, so a failure names both the size and the recorder.

With that in place, one parameterised test can cover the accepted values. It reuses the `Opening` parameters, so it runs once for each quantity, and it loops over both recorders. The value is 160, which every quantity accepts. For a table height that starts at 214, `with` expects a layout height and a grid height of 160, a window 54 pixels shorter and the panel text 表格高度：160像素. The outer width, the row height and the other two panels must stay the same, and so must the whole other recorder.

In the second round of that loop `power` already holds 160 and is now the other recorder. Its sizes are therefore copied again at the start of each round instead of being compared with the start-up values. The same test also checks that the dialog rests after each confirmation: 149 and 81 pixels, an empty field, no caller, and the setting kept. These are the resting sizes that the opening test's comment already gives.

The refusal test keeps its checks on the dialog and hands the recorder comparisons to `expectSizes` for both recorders. No check is lost: the three layout values, panel 1 and the outer height are all among the sizes compared.

The refusal test also explains that the text and the caller stay so that the user can correct the value and confirm again, but it stops before doing so. I add a second test over the same refusals that does exactly this. Take a row height of 201. Today the test ends with the warning and the unchanged recorder. The new one types 150 over the refused text, clicks the button without opening the dialog again, and expects a row height of 150 in `power`, nothing changed in `root`, and still only the one box from the refusal. The value 150 suits all three quantities, so one correction serves every row of the refusals.

For the unreadable number I loop over the three menu items. The recorded boxes have to be cleared at the start of each round, because `expectError` reads the last box and the box of the previous quantity would otherwise satisfy it. After clearing, a count of one also shows that each failure gives a single box. The explicit check on 214 stays at the end.

The row height test gets the accepted side of its upper bound. The refusals already try 201, but a limit that wrongly stopped at 199 would pass that check as well. Confirming 200 with no box shown fixes the bound from both sides. I do not add a row height of 1. How small a header section may become is probably partly Qt's decision, and I would have to check that before expecting an exact row height from the grid.

Two tests cover input that is never confirmed. Closing the dialog three times with 45 in the field should change neither recorder, and that is now compared. The text survives the change to `root`, so clicking the button at that point should give `root` a row height of 45 and leave `power` alone. Similarly, after Enter the field holds 25 and both recorders are unchanged. A click then applies 25, which shows that Enter left the text and the caller usable.

What remains uncertain is whether the panels already carry the usual wording before the first change, since the expected values reuse the two panels that a setting does not touch. They are compared with their own earlier text, so this holds if the recorder writes them with the same refresh at start-up, which it very probably does. The program itself needs no change, and the existing cases keep their names.

@@ -13,6 +13,61 @@
 namespace {
 
 using namespace testing;
+
+// What a size setting can change in one recorder. The values are copies, because a reference to
+// the layout would show the new values and hide a change.
+struct RecorderSizes {
+    TableLayout layout;
+    QSize table;
+    QSize window;                  // frame included
+    int rowHeight;                 // of row 5, as the grid shows it
+    std::array<QString, 3> panels; // sizeBar 1..3: table height, table width, row height
+
+    explicit RecorderSizes(const RecorderWindow& recorder)
+        : layout(recorder.table().layout), table(recorder.grid->size()),
+          window(recorder.outerWidth(), recorder.outerHeight()), rowHeight(recorder.grid->rowHeight(5)),
+          panels{recorder.sizeBar->text(1), recorder.sizeBar->text(2), recorder.sizeBar->text(3)} {}
+
+    // The sizes expected once `setting` alone has become `pixels`: the window follows the table by
+    // the difference, and a row height moves neither of them.
+    RecorderSizes with(SizeSetting setting, int pixels) const {
+        RecorderSizes sizes = *this;
+        switch (setting) {
+        case SizeSetting::RowHeight:
+            sizes.layout.defaultRowHeight = pixels;
+            sizes.rowHeight = pixels;
+            sizes.panels[2] = QStringLiteral("行高：%1像素").arg(pixels);
+            break;
+        case SizeSetting::TableHeight:
+            sizes.layout.height = pixels;
+            sizes.table.setHeight(pixels);
+            sizes.window.rheight() += pixels - layout.height;
+            sizes.panels[0] = QStringLiteral("表格高度：%1像素").arg(pixels);
+            break;
+        case SizeSetting::TableWidth:
+            sizes.layout.width = pixels;
+            sizes.table.setWidth(pixels);
+            sizes.window.rwidth() += pixels - layout.width;
+            sizes.panels[1] = QStringLiteral("表格宽度：%1像素").arg(pixels);
+            break;
+        }
+        return sizes;
+    }
+};
+
+// Compares the sizes one at a time, so that a failure names the one that differs.
+void expectSizes(const RecorderWindow& recorder, const RecorderSizes& expected) {
+    SCOPED_TRACE(recorder.windowTitle().toStdString());
+    const RecorderSizes actual(recorder);
+    EXPECT_EQ(actual.layout.height, expected.layout.height);
+    EXPECT_EQ(actual.layout.width, expected.layout.width);
+    EXPECT_EQ(actual.layout.defaultRowHeight, expected.layout.defaultRowHeight);
+    EXPECT_EQ(actual.layout.columnWidths, expected.layout.columnWidths);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+    EXPECT_EQ(actual.panels, expected.panels);
+}
 
 class SizeDialogTest : public RecorderFixture {
   protected:
@@ -62,6 +117,28 @@
     EXPECT_EQ(dialog.group->height(), 94);
 }
 
+TEST_P(SizeDialogOpening, AConfirmedValueChangesThatQuantityOfThatRecorderAlone) {
+    const Opening& c = GetParam();
+    for (RecorderWindow* recorder : {&power, &root}) {
+        // Copied anew for each recorder, as the first round has already changed `power`.
+        RecorderWindow& other = recorder == &power ? root : power;
+        const RecorderSizes before(*recorder);
+        const RecorderSizes otherBefore(other);
+        // Every quantity accepts 160, and it is the default of none.
+        confirm(*recorder, c.menuItem, "160");
+        expectSizes(*recorder, before.with(c.setting, 160));
+        expectSizes(other, otherBefore);
+        // The dialog rests after each kind of value, and keeps only the setting.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.outerHeight(), 149);
+        EXPECT_EQ(dialog.group->height(), 81);
+        EXPECT_EQ(dialog.valueField->text(), "");
+        EXPECT_EQ(dialog.caller(), nullptr);
+        EXPECT_EQ(dialog.setting(), c.setting);
+    }
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SizeDialogOpening,
     ::testing::Values(Opening{"setrowheight", SizeSetting::RowHeight, "行高", "请输入行高", "在这里输入行高",
@@ -87,11 +164,8 @@
 
 TEST_P(SizeRefusal, ShowsTheKindsWarningAndChangesNothing) {
     const Refusal& c = GetParam();
-    // Copied before the dialog acts, because a reference to the layout would show the new values
-    // and hide a change.
-    const TableLayout before = power.table().layout;
-    const QString heightPanel = power.sizeBar->text(1);
-    const int windowHeight = power.outerHeight();
+    const RecorderSizes powerBefore(power);
+    const RecorderSizes rootBefore(root);
     trigger(&power, c.menuItem);
     // For an empty text this types just the backspace over the selection, so the field is really
     // empty when 确定 is clicked.
@@ -104,13 +178,29 @@
     EXPECT_EQ(dialog.valueField->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(dialog.caller(), &power);
     EXPECT_EQ(dialog.outerHeight(), 162);
-    EXPECT_EQ(power.table().layout.height, before.height);
-    EXPECT_EQ(power.table().layout.width, before.width);
-    EXPECT_EQ(power.table().layout.defaultRowHeight, before.defaultRowHeight);
-    // A refused value must not reach the status panel or the window size either, as both follow
+    // A refused value must not reach the status panels or the window size either, as both follow
     // the layout when a value is accepted.
-    EXPECT_EQ(power.sizeBar->text(1), heightPanel);
-    EXPECT_EQ(power.outerHeight(), windowHeight);
+    expectSizes(power, powerBefore);
+    expectSizes(root, rootBefore);
+}
+
+// The correction the refusal leaves room for: typing over the refused text and confirming again,
+// without opening the dialog a second time.
+TEST_P(SizeRefusal, ACorrectedValueIsAppliedWithoutReopening) {
+    const Refusal& c = GetParam();
+    const RecorderSizes powerBefore(power);
+    const RecorderSizes rootBefore(root);
+    confirm(power, c.menuItem, QString::fromUtf8(c.text));
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.setting().has_value());
+    // 150 lies within the range of all three quantities.
+    enter(dialog.valueField, "150");
+    click(dialog.okButton);
+    // The one box is the refusal's; the corrected value adds none.
+    EXPECT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    expectSizes(power, powerBefore.with(*dialog.setting(), 150));
+    expectSizes(root, rootBefore);
 }
 
 // Zero has its own warning although it also lies outside the range, and "00" counts as zero too.
@@ -132,14 +222,22 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(SizeDialogTest, DigitsBeyondTheIntegerRangeFailTheReading) {
-    trigger(&power, "settableheight");
-    // One more than 2147483647, the largest 32-bit signed integer. Reading the number fails before
-    // the range can be checked, so an error box appears instead of the range warning that 30001
-    // gets.
-    enter(dialog.valueField, "2147483648");
-    click(dialog.okButton);
-    expectError("'2147483648' is not a valid integer value.");
-    EXPECT_TRUE(dialog.isVisible());
+    const RecorderSizes powerBefore(power);
+    const RecorderSizes rootBefore(root);
+    for (const char* item : {"setrowheight", "settableheight", "settablewidth"}) {
+        SCOPED_TRACE(item);
+        // Cleared each time, so that the box of the quantity before cannot pass for this one's.
+        app.dialogs.clear();
+        // One more than 2147483647, the largest 32-bit signed integer. Reading the number fails
+        // before the range can be checked, so an error box appears instead of the range warning
+        // that 30001 gets as a table height.
+        confirm(power, item, "2147483648");
+        expectError("'2147483648' is not a valid integer value.");
+        EXPECT_EQ(app.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        expectSizes(power, powerBefore);
+        expectSizes(root, rootBefore);
+    }
     EXPECT_EQ(power.table().layout.height, 214);
 }
 
@@ -158,6 +256,12 @@
     EXPECT_EQ(power.grid->rowHeight(0), 20);
     EXPECT_EQ(power.sizeBar->text(3), "行高：20像素");
     EXPECT_EQ(power.sizeBar->text(1), "表格高度：214像素");
+    // 200 is the largest row height accepted, the neighbour of the refused 201. Even rows that
+    // tall leave the table and the window at their sizes.
+    const RecorderSizes before(power);
+    confirm(power, "setrowheight", "200");
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    expectSizes(power, before.with(SizeSetting::RowHeight, 200));
 }
 
 TEST_F(SizeDialogTest, TableHeightSetsTheTableAndTheWindowAndCentresIt) {
@@ -285,6 +389,8 @@
 // openings must still give 162 and 94: adding 13 to the current height each time would reach 175
 // on the second.
 TEST_F(SizeDialogTest, ClosingKeepsTheTextAndEveryOpeningGrowsAgain) {
+    const RecorderSizes powerBefore(power);
+    const RecorderSizes rootBefore(root);
     for (const char* item : {"setrowheight", "settableheight", "settablewidth"}) {
         trigger(&power, item);
         EXPECT_EQ(dialog.outerHeight(), 162) << item;
@@ -298,17 +404,33 @@
     // The text outlives both the close and a change of recorder and quantity, because opening does
     // not touch the field.
     EXPECT_EQ(dialog.valueField->text(), "45");
+    // Up to here no value was confirmed, so neither recorder has changed.
+    expectSizes(power, powerBefore);
+    expectSizes(root, rootBefore);
+    // The kept text counts like a typed one, for the recorder and the quantity of this opening.
+    click(dialog.okButton);
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    expectSizes(root, rootBefore.with(SizeSetting::RowHeight, 45));
+    expectSizes(power, powerBefore);
 }
 
 TEST_F(SizeDialogTest, EnterInTheFieldDoesNothing) {
     trigger(&power, "setrowheight");
     focus(dialog.valueField);
+    const RecorderSizes powerBefore(power);
+    const RecorderSizes rootBefore(root);
     // The carriage return is neither inserted nor taken as a confirmation; a value is applied
     // through the button, so the row height stays 20.
     type(dialog.valueField, "25\r");
     EXPECT_EQ(dialog.valueField->text(), "25");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(power.table().layout.defaultRowHeight, 20);
+    expectSizes(power, powerBefore);
+    expectSizes(root, rootBefore);
+    // Enter left the text and the caller in place, so the button still applies the value.
+    click(dialog.okButton);
+    expectSizes(power, powerBefore.with(SizeSetting::RowHeight, 25));
+    expectSizes(root, rootBefore);
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
